The tests for this panel check its boxes by sample. Only a few rows have their page positions, refusal texts and limit marks checked, so a box wired to the wrong row or the wrong bytes could pass unnoticed. Please cover every name, limit, time and correction box: what it shows from the device, which bytes it writes, and what lands in the sensor table for the eight zone rows. Range checks, refusal texts for unstorable numbers and calibration factors should also be confirmed row by row. Keep the existing checks, and leave the panel's behaviour alone.

The panel is a grid of near-identical rows, and the likeliest mistake in such a grid is a single wrong entry: row 6 pointing at row 5's bytes, or an upper limit swapped with a time. The present tests look at a sample of the boxes, and a sample catches that mistake only when it lands on a sampled box.

The refusal test shows the gap most clearly. Its table tries `txtLL(0)`, `txtTOL(8)`, `txtTOL(3)` and `txtCF(5)`, and no `txtUL` box appears in it at all. If the panel named the wrong row or the wrong column when it refused an upper limit, this table would still pass. The test that compares page bytes after editing works from a similar hand-picked list, which includes `txtName.at(3)` and `txtName.at(8)`.

An unedited save that gives every page back does not close this gap either. A box wired to the wrong word reads that word and writes the same word back, so the pages still match. Only a known value at a known place, compared with what one particular box shows, reveals the swap. The same has to be done in the other direction, with a newly typed value and the bytes it should change.

The layout is regular enough to compute. `FillDevice` already places three words per zone row at zero-based offset 8 + 6 * i on page 0 and one correction word at 8 + 2 * i on page 12. In the 1-based positions that `Edit` uses, the lower limit sits at 9 + 6 * i, the upper limit at 11 + 6 * i, the time at 13 + 6 * i and the correction at 9 + 2 * i. Names take 20 bytes, two to a page from page 3 on, and the water row keeps its time at position 9 of page 1.

I put that arithmetic into one fixture helper, `EveryBox`, which returns the `Edit` entries that `PanelTest` already defines. `Type` can then enter all of them and compute the expected pages, so no second mechanism is needed. The opposite helper, `PutOnDevice`, writes the same entries into the fake device before the panel opens, and `ExpectShown` compares the boxes with them.

One alternative is to lengthen the hand-written edit table to 42 entries. That would be long and easy to mistype, and it would still say nothing about what the boxes show after a download. I leave that table as it is, because its literal positions are a useful independent check on the formula. If both tests shared the computed positions, a mistake in the formula would be repeated in both. I add a comment there to say so.

The values matter as much as the positions. `kOnDevice` gives lower limits 10 to 17, upper limits 80 to 87, times 30 to 38 and corrections -10 to -3. `kTyped` uses 20 to 27, 90 to 97, 40 to 48 and -20 to -13. No number occurs twice across the two sets, so a swapped row or column always changes a text or a byte. The names are exactly 20 characters long, which keeps blank padding out of the comparison.

Take the lower limit of row 6 as an example. The device holds 16 at position 45 of page 0, so `txtLL(6)` must show "16". After "26" is typed and saved, the word at position 45 must be 26 and everything else must follow the other edits. A refresh then has to bring "26" back from the device. If the box were wired to row 5, it would show "15" and the first comparison would fail with the box's name in the trace.

The same save also fills `tblSensors`, so I compare the eight zone rows in port order with the typed names, limits and times. I cast the numbers to integers in the query, because the storage class of those columns is not what this test is about. The sensor type is compared with the row's label, since `SensorRows` documents that caption as the type stored. I leave the water row out of this query, because it has no limit boxes.

For the ranges, each zone row gets a lower limit of -1 and an upper limit one above its own maximum, 120 on even rows and 100 on odd ones. Each must give the message for that kind of row, empty and mark the box, and send nothing. Boxes refused earlier stay blank while the loop runs, and a blank box is not refused, so each click should show one message. Afterwards every row takes 0 and its maximum in a single save, which must write those words and clear all the marks.

The existing range test has a smaller gap of the same sort. After a valid save it checks only that `boxes.first()` has lost its mark, although one of its cases may involve more than one box. I check all of them. In the same spirit, the text test looks only for a missing `txtLL(8)`. `SensorRows` says that limit boxes come in pairs for the first rows, so `txtUL(8)` must be absent too.

The row-by-row refusal test reuses one open panel instead of opening one for each box as `ExpectRefusals` does, which keeps 33 refusals cheap. It types "-" and expects the row's label, the column title and the range hint, then restores the text. For `txtUL(6)`, the present table expects nothing. The new loop expects that row's label followed by ", Upper Limit:" and the hint. The title "Upper Limit" is probably taken from the column caption, as the titles already expected for lower limits and times suggest. The hint moves into a shared constant so that both tests quote the same text.

Calibration needs its own loop, because each factor combines three values from the same row. With a reading of 60 + i, a stored factor of -10 + i and an actual value of 65 + 3 * i, the new factor is -5 + 3 * i. For row 2 that is 71 - 62 - 8 = 1. Taking the reading or the old factor from a neighbouring row would shift the result by at least one, so the stored word would differ. Whole numbers avoid the rounding question here.

Two details of the setup deserve care. `FillDevice` blanks the name of row 5, and limits of an unnamed row are not shown, so the tests that need every row visible write the computed names over the device pages first. It also selects the dry contact, so the box test puts the water kind back to keep the time box of the last row in its plain role. The panel's code does not change, and apart from those adjustments the existing cases keep their inputs and checks.

@@ -4,7 +4,9 @@
  * and acts on its widgets by clicks or setters. It then compares the request headers sent, the
  * device pages, the status log lines, the prompts shown and the tblSensors rows. The device
  * revision decides which pages and controls take part: 11 has neither the correction page nor the
- * relay and buzzer options, 12 adds the page, and 13 adds the options.
+ * relay and buzzer options, 12 adds the page, and 13 adds the options. Besides the cases picked by
+ * hand, the tests named Every... go through all rows, so that a box wired to a neighbour's bytes,
+ * range or title is found whichever row it is on.
  */
 #include "PanelTest.h"
 
@@ -27,6 +29,29 @@
 // rows, as the range test checks at both ends.
 const QString kTemperatureRange = u"Valid temperature limits are between 0 and 120 degrees"_s;
 const QString kHumidityRange = u"Valid humidity limits are between 0% and 100%"_s;
+// End of the refusal of a text that a 16-bit field cannot hold.
+const QString kNumberRange = u"cannot be stored.  Enter a number from -32768 to 32767."_s;
+
+// Rows 0 to 7 are the zones, temperature on even rows and humidity on odd ones; row 8 is the water
+// row, which has a name and a time but no limits and no correction.
+constexpr int kZoneRows = 8;
+constexpr int kWaterRow = 8;
+
+// The highest limit a zone row takes.
+constexpr int TopLimit(int row)
+{
+    return row % 2 == 0 ? 120 : 100;
+}
+
+// One set of values for all boxes: row i gets its number in the name and each base plus i.
+struct Filling {
+    QString name;
+    int lower, upper, time, factor;
+};
+// No number occurs twice within the two sets, so a swapped row or column always shows. The names
+// are 20 characters long and fill their fields.
+const Filling kOnDevice{u"Sensor on port no. %1"_s, 10, 80, 30, -10};
+const Filling kTyped{u"Typed for port no. %1"_s, 20, 90, 40, -20};
 
 } // namespace
 
@@ -45,7 +70,7 @@
         // Each of the eight sensor rows gets three words at page 0 offset 8 + 6 * i: lower limit
         // 10 + i, upper limit 80 + i and time i + 1, so row 4 reads 14, 84 and 5. Page 12 gets
         // correction i - 3 at 8 + 2 * i, so row 0 reads -3 and row 1 reads -2.
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kZoneRows; ++i) {
             device.pages[0].replace(8 + 6 * i, 6,
                                     QByteArray(Word(10 + i) + Word(80 + i) + Word(i + 1)));
             device.pages[12].replace(8 + 2 * i, 2, Word(i - 3));
@@ -71,6 +96,45 @@
         if (correctionPage)
             headers.insert(1, u"AABBCC0C"_s);
         return headers;
+    }
+
+    // Every name, limit, time and correction box with its text from `filling` and the place and
+    // bytes that text has on the device. Positions count from 1, as Edit has them.
+    static QList<Edit> EveryBox(const frmRK718 &panel, const Filling &filling)
+    {
+        QList<Edit> edits;
+        const auto number = [&edits](QLineEdit *box, int page, int pos, int value) {
+            edits << Edit{box, QString::number(value), page, pos, Word(value)};
+        };
+        for (int i = 0; i < kZoneRows; ++i) {
+            number(panel.txtLL.at(i), 0, 9 + 6 * i, filling.lower + i);
+            number(panel.txtUL.at(i), 0, 11 + 6 * i, filling.upper + i);
+            number(panel.txtTOL.at(i), 0, 13 + 6 * i, filling.time + i);
+            number(panel.txtCF.at(i), 12, 9 + 2 * i, filling.factor + i);
+        }
+        number(panel.txtTOL.at(kWaterRow), 1, 9, filling.time + kWaterRow);
+        // Two names to a page from page 3 on; the water row's is the first on page 7.
+        for (int i = 0; i <= kWaterRow; ++i) {
+            const QString name = filling.name.arg(i);
+            edits << Edit{panel.txtName.at(i), name, 3 + i / 2, 9 + 20 * (i % 2),
+                          FixedAnsi(name, 20)};
+        }
+        return edits;
+    }
+
+    // Makes the device hold what the edits would write.
+    void PutOnDevice(const QList<Edit> &edits)
+    {
+        for (const Edit &edit : edits)
+            device.pages[edit.page].replace(edit.pos - 1, edit.bytes.size(), edit.bytes);
+    }
+
+    static void ExpectShown(const QList<Edit> &edits)
+    {
+        for (const Edit &edit : edits) {
+            SCOPED_TRACE(edit.box->objectName().toStdString());
+            EXPECT_EQ(edit.box->text(), edit.text);
+        }
     }
 };
 
@@ -141,6 +205,7 @@
     // Offsets here sit one past the zero-based positions FillDevice writes: txtLL(2) at 8 + 6 * 2
     // = 20 appears as 21. Decimals round half to even: 12.5 gives 12, 13.5 gives 14, 2.5 gives 2
     // and -3.5 gives -4. Names are padded with spaces to 20 bytes and keep their quotes.
+    // The positions are spelled out here on purpose: they check the ones EveryBox computes.
     auto expected = Type({
         {panel.txtName.at(3), u"Rack \"B\""_s, 4, 29, "Rack \"B\"            "},
         {panel.txtName.at(8), u"Floor"_s, 7, 9, "Floor               "},
@@ -166,6 +231,45 @@
     EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
+// An unedited save gives the pages back even when a box is wired to another row's bytes, as it
+// then reads and writes the same wrong place. Here each box has a value of its own both ways.
+TEST_F(frmRK718Test, EveryBoxShowsAndStoresItsOwnField)
+{
+    FillDevice(13);
+    // The water sensor kind, under which the last row's time is in use.
+    device.pages[1].replace(10, 2, Word(0));
+    frmRK718 panel;
+    panel.DatabaseID = 4;
+    const QList<Edit> stored = EveryBox(panel, kOnDevice);
+    PutOnDevice(stored);
+    Open(panel);
+    ExpectShown(stored);
+
+    const QList<Edit> typed = EveryBox(panel, kTyped);
+    const auto expected = Type(typed);
+    EXPECT_TRUE(Click(panel.btnSave).isEmpty());
+    EXPECT_EQ(device.pages, expected);
+    EXPECT_EQ(Lines(panel), QStringList{});
+
+    // The zone rows reach the database in port order with the values typed. The casts keep the
+    // storage class of the columns out of the comparison.
+    QStringList rows;
+    for (int i = 0; i < kZoneRows; ++i) {
+        rows << u"SensorName=%1|SensorType=%2|LowerLimit=%3|UpperLimit=%4|TOL=%5"_s.arg(
+            kTyped.name.arg(i), panel.lblSensorType.at(i)->text(),
+            QString::number(kTyped.lower + i), QString::number(kTyped.upper + i),
+            QString::number(kTyped.time + i));
+    }
+    EXPECT_EQ(Rows(u"SELECT SensorName, SensorType, CAST(LowerLimit AS INTEGER) AS LowerLimit, "
+                   "CAST(UpperLimit AS INTEGER) AS UpperLimit, CAST(TOL AS INTEGER) AS TOL "
+                   "FROM tblSensors WHERE ServerIDNum = 4 AND PortNum < 8 ORDER BY PortNum"_s),
+              rows);
+
+    // The refresh empties the boxes first, so what they show now comes from the device.
+    QTest::mouseClick(panel.btnRefresh, Qt::LeftButton);
+    ExpectShown(typed);
+}
+
 // The kind goes out whatever the delay box holds, and the stored row and the readings
 // follow the kind chosen.
 TEST_F(frmRK718Test, DryContactChosenWithTheDelayBlank)
@@ -205,6 +309,43 @@
         EXPECT_EQ(panel.lblSensorType.at(8)->text(), u"Dry Contact Input"_s);
         EXPECT_EQ(panel.txtReading.at(8)->text(), text);
         EXPECT_EQ(panel.txtTOL.at(8)->text(), u"9"_s);
+    }
+}
+
+// Each zone row is held to the range of its own kind: one below the lowest lower limit and one
+// above the highest upper limit are refused, and both ends are taken.
+TEST_F(frmRK718Test, EveryLimitBoxIsHeldToTheRangeOfItsRow)
+{
+    FillDevice(13);
+    frmRK718 panel;
+    PutOnDevice(EveryBox(panel, kOnDevice));
+    Open(panel);
+    const qsizetype first = device.Requests().size();
+    QList<Edit> ends;
+    for (int i = 0; i < kZoneRows; ++i) {
+        const QString range = i % 2 == 0 ? kTemperatureRange : kHumidityRange;
+        // Boxes refused earlier stay blank meanwhile, which is no error: one message each time.
+        for (const auto &[box, text] :
+             {std::pair{panel.txtLL.at(i), u"-1"_s},
+              std::pair{panel.txtUL.at(i), QString::number(TopLimit(i) + 1)}}) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            box->setText(text);
+            EXPECT_EQ(Click(panel.btnSave), QList{Box(range)});
+            EXPECT_TRUE(box->text().isEmpty());
+            EXPECT_TRUE(IsYellow(box));
+        }
+        ends << Edit{panel.txtLL.at(i), u"0"_s, 0, 9 + 6 * i, Word(0)}
+             << Edit{panel.txtUL.at(i), QString::number(TopLimit(i)), 0, 11 + 6 * i,
+                     Word(TopLimit(i))};
+    }
+    EXPECT_EQ(Headers(first), QStringList{});
+
+    const auto expected = Type(ends);
+    EXPECT_TRUE(Click(panel.btnSave).isEmpty());
+    EXPECT_EQ(device.pages, expected);
+    for (const Edit &end : std::as_const(ends)) {
+        SCOPED_TRACE(end.box->objectName().toStdString());
+        EXPECT_FALSE(IsYellow(end.box));
     }
 }
 
@@ -260,9 +401,10 @@
         EXPECT_TRUE(IsYellow(boxes.first()));
         for (QLineEdit *box : std::as_const(boxes))
             box->setText(u"50"_s);
-        // Once every box holds 50 the save passes and the first box loses its mark.
+        // Once every box holds 50 the save passes and each of them loses its mark.
         EXPECT_TRUE(Click(panel.btnSave).isEmpty());
-        EXPECT_FALSE(IsYellow(boxes.first()));
+        for (QLineEdit *box : std::as_const(boxes))
+            EXPECT_FALSE(IsYellow(box));
     }
     // Six panels each save successfully for server 8 and nine rows remain, so saving again does
     // not add rows.
@@ -273,21 +415,61 @@
 TEST_F(frmRK718Test, NothingIsSentWhileABoxHoldsWhatItsFieldCannotHold)
 {
     device.revision = 13;
-    // Each refused text names the row label, the field and the text as typed, followed by this
+    // Each refused text names the row label, the field and the text as typed, followed by the
     // range hint.
-    const QString number = u"cannot be stored.  Enter a number from -32768 to 32767."_s;
     // Rows given a page read header instead cover a page the opening did not get, which the save
     // refuses with UnreadRefusal.
     ExpectRefusals<frmRK718>({
-        {{}, u"txtLL(0)"_s, u"-"_s, u"Zone 1 Temperature Sensor, Lower Limit: \"-\" "_s + number},
-        {{}, u"txtTOL(8)"_s, u"x"_s, u"Water Sensor, Time: \"x\" "_s + number},
-        {{}, u"txtTOL(3)"_s, u"40000"_s, u"Zone 2 Humidity Sensor, Time: \"40000\" "_s + number},
-        {{}, u"txtCF(5)"_s, u"1x"_s, u"Zone 3 Humidity Sensor, Correction: \"1x\" "_s + number},
+        {{}, u"txtLL(0)"_s, u"-"_s,
+         u"Zone 1 Temperature Sensor, Lower Limit: \"-\" "_s + kNumberRange},
+        {{}, u"txtTOL(8)"_s, u"x"_s, u"Water Sensor, Time: \"x\" "_s + kNumberRange},
+        {{}, u"txtTOL(3)"_s, u"40000"_s,
+         u"Zone 2 Humidity Sensor, Time: \"40000\" "_s + kNumberRange},
+        {{}, u"txtCF(5)"_s, u"1x"_s,
+         u"Zone 3 Humidity Sensor, Correction: \"1x\" "_s + kNumberRange},
         {DeviceCommand::ReadPage(1), {}, {}, UnreadRefusal()},
         {DeviceCommand::ReadPage(12), {}, {}, UnreadRefusal()},
     });
     // Every case is refused, so no sensor rows are written.
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM tblSensors"_s), QStringList{u"COUNT(*)=0"_s});
+}
+
+// The operator finds the box by the row and field named in the message, so each number box has to
+// give its own. One panel serves all of them: each text is put back before the next box.
+TEST_F(frmRK718Test, EveryNumberBoxIsNamedByItsRowAndFieldWhenRefused)
+{
+    device.revision = 13;
+    frmRK718 panel;
+    PutOnDevice(EveryBox(panel, kOnDevice));
+    Open(panel);
+    const struct {
+        QList<QLineEdit *> boxes;
+        int rows;
+        QString title;
+    } columns[] = {
+        {panel.txtLL, kZoneRows, u"Lower Limit"_s},
+        {panel.txtUL, kZoneRows, u"Upper Limit"_s},
+        {panel.txtTOL, kWaterRow + 1, u"Time"_s},
+        {panel.txtCF, kZoneRows, u"Correction"_s},
+    };
+    const auto before = device.pages;
+    const qsizetype first = device.Requests().size();
+    for (const auto &column : columns) {
+        for (int i = 0; i < column.rows; ++i) {
+            QLineEdit *box = column.boxes.at(i);
+            SCOPED_TRACE(box->objectName().toStdString());
+            const QString text = box->text();
+            const QString message = panel.lblSensorType.at(i)->text() + u", "_s + column.title +
+                                    u": \"-\" "_s + kNumberRange;
+            box->setText(u"-"_s);
+            EXPECT_EQ(Click(panel.btnSave), QList{Box(message)});
+            box->setText(text);
+        }
+    }
+    EXPECT_EQ(Headers(first), QStringList{});
+    // With every text back the save passes and leaves the device as it was.
+    EXPECT_TRUE(Click(panel.btnSave).isEmpty());
+    EXPECT_EQ(device.pages, before);
 }
 
 // Each row makes one download step fail and checks the single log line, where the requests
@@ -464,6 +646,35 @@
     EXPECT_TRUE(ConnectionOpen());
 }
 
+// A factor is the actual value less the reading plus the old factor, all three of the same row.
+// The three differ from row to row, so one taken from a neighbour gives another result.
+TEST_F(frmRK718Test, EveryCalibratedRowGetsAFactorFromItsOwnValues)
+{
+    FillDevice(13);
+    for (int i = 0; i < kZoneRows; ++i)
+        device.channels[i].reading = qint16(60 + i);
+    frmRK718 panel;
+    PutOnDevice(EveryBox(panel, kOnDevice));
+    Open(panel);
+    QTest::mouseClick(panel.btnCal, Qt::LeftButton);
+    auto expected = device.pages;
+    for (int i = 0; i < kZoneRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel.lblName.at(i)->text(), kOnDevice.name.arg(i));
+        panel.txtActualTemp.at(i)->setText(QString::number(65 + 3 * i));
+        // (65 + 3 * i) - (60 + i) + (-10 + i)
+        expected[12].replace(8 + 2 * i, 2, Word(-5 + 3 * i));
+    }
+    EXPECT_EQ(Click(panel.btnStoreCalFactors),
+              QList{Box(u"Upload calibration factors?"_s, Prompt::Buttons::OkCancel,
+                        Prompt::Icon::Question, u"Upload Calibration Factors"_s)});
+    EXPECT_EQ(device.pages, expected);
+    for (int i = 0; i < kZoneRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel.txtCF.at(i)->text(), QString::number(-5 + 3 * i));
+    }
+}
+
 // Checks reading texts for the special values, the battery format, box lengths and every visible
 // text.
 TEST_F(frmRK718Test, ShowsItsTextsAndReadings)
@@ -484,8 +695,9 @@
                                 "Not Detected"_s);
     // The battery value 5 shows as ".5", the value divided by ten with no leading zero.
     EXPECT_EQ(panel.txtBattV->text(), u".5"_s);
-    // The water row has no lower-limit box at all.
-    EXPECT_EQ(panel.findChild<QLineEdit *>(u"txtLL(8)"_s), nullptr);
+    // The water row has no limit boxes at all.
+    for (const QString &limit : {u"txtLL(8)"_s, u"txtUL(8)"_s})
+        EXPECT_EQ(panel.findChild<QLineEdit *>(limit), nullptr) << limit.toStdString();
     EXPECT_EQ(panel.txtName.at(0)->maxLength(), 20);
     EXPECT_EQ(panel.txtTOL.at(8)->maxLength(), 3);
     ExpectTexts(&panel, "Rackvane Parameters\n"
